The body reader robustness tests take an empty result from `fuzz::checkBodyReader` as proof that a body survived being written and read back. The result is also empty when the body does not read or the writer refuses it, so no round trip took place. A regression that made the writer refuse ordinary small bodies would go unnoticed, and the mutation test would pass even if every mutated input were refused. The hostile and paragraph-end cases should fail unless their round trip is reached, and the mutation run should fail if no input reaches one.

The tests hand bytes to `fuzz::checkBodyReader` and compare the returned string with an empty `std::string`. I know that function returns an empty string in three situations: the round trips succeeded, `readStoredRichText` gave nothing, or `encodeNoteBody` gave no body. For a fuzzer that is right, because refusing hostile input is acceptable. For a test with chosen inputs it is too weak, because "no problem found" and "nothing was compared" look the same.

The paragraph-end cases show the gap. For `{\rtf1\uc0 a\u13 b}` the test first expects `readRtf` to give "a\rb", so a failure to read is already caught there. If `encodeNoteBody` refused that text, however, `checkBodyReader` would return an empty string before comparing anything, and the second expectation would pass. The test is meant to show that a save keeps the carriage return, yet it would pass with no save at all. The hostile cases have the same hole, since they too look only at whether `problem` is empty.

The mutation test has it in a broader form. `checked` goes up once per round after the `ASSERT_EQ`, whatever became of the input, so `EXPECT_EQ(checked, 1500)` only says that the loop was not cut short. If all 1500 mutated inputs were refused, `checked` would still be 1500 and the test would pass without a single body having been written back.

I want the two early ends told apart from a real pass, in one place that the tests share. A small `checkBody` helper calls the fuzzer's check and then asks the two questions on which that check ends early: does `readStoredRichText` give a text, and does `encodeNoteBody` give a body for it? It returns the problem string together with `reachedRoundTrip`. The flag says only that the round trips were begun, and `problem` still says whether they went well, so a test has to look at both.

The obvious alternative is to make `checkBodyReader` itself report a refusal. The libFuzzer target uses the same function and treats any non-empty string as a problem, probably by aborting, so a refusal would have to travel some other way and that target would need to change too. Repeating the read and encode calls in each test would also work, but then three places would have to stay in step with the check's early returns. The helper's price is one more read and at most one more encoding per input, which I accept for 1500 rounds over what are probably small samples.

For the hostile and paragraph-end cases I require `reachedRoundTrip` to be true every time. The only reason `encodeNoteBody` can give for a refusal is `NoteBodyError::tooLarge`, and these texts are a few characters long, so the writer has no ground to refuse them. With `{\rtf1\uc0 a\u13 b}` the result must now be an empty `problem` and a true flag, where before the empty string alone was enough.

The mutation run needs a gentler rule, because many mutated inputs may rightly be refused: a damaged container table or a broken opening `{\rtf` is enough. I therefore count the inputs that reach the round trip in `roundTripped` and expect more than 0. That is a low floor, chosen on purpose: I do not know what share of the mutations stays readable, and a guessed figure would make the test brittle. It does catch the case where the run proves nothing about writing. `checked` and its expectation stay, and the helper draws no random numbers, so the sequence of mutations is unchanged.

The distinction itself also deserves a test, otherwise a helper that always answered true would satisfy the other tests. "plain text" is neither a flat RTFD nor RTF, and a container holding just `other.rtf` has no `TXT.rtf` to read. For both, `problem` is empty and `reachedRoundTrip` must be false. Under the old comparison those two inputs would have counted as passes, which is exactly the confusion this removes.

@@ -47,6 +47,24 @@
         out += file.second;
     }
     return out;
+}
+
+// What the fuzzer's check says about a body, and whether it got as far as writing the body. The
+// check returns an empty string too for a body that does not read and for one that the writer
+// refuses, so an empty problem alone does not show that anything was written and read back.
+struct BodyCheck {
+    std::string problem;
+    bool reachedRoundTrip = false;
+};
+
+BodyCheck checkBody(const QByteArray& body)
+{
+    BodyCheck check;
+    check.problem =
+        fuzz::checkBodyReader(reinterpret_cast<const std::uint8_t*>(body.constData()), std::size_t(body.size()));
+    const std::optional<AttributedText> text = readStoredRichText(body);
+    check.reachedRoundTrip = text && encodeNoteBody(*text).body.has_value();
+    return check;
 }
 
 } // namespace
@@ -110,11 +128,11 @@
         if (c.text) {
             EXPECT_EQ(result.text->string(), *c.text);
         }
-        // The same bytes go through the fuzzer's check, which returns an empty string when it
-        // finds no problem.
-        const std::string problem = fuzz::checkBodyReader(reinterpret_cast<const std::uint8_t*>(c.rtf.constData()),
-                                                          std::size_t(c.rtf.size()));
-        EXPECT_EQ(problem, std::string());
+        // The same bytes go through the fuzzer's check. These bodies are small and they read, so
+        // the check must reach its round trips as well as find no problem.
+        const BodyCheck check = checkBody(c.rtf);
+        EXPECT_EQ(check.problem, std::string());
+        EXPECT_TRUE(check.reachedRoundTrip);
     }
 }
 
@@ -136,8 +154,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readRtf(c.rtf).text.value_or(AttributedText()).string(), c.text);
-        EXPECT_EQ(fuzz::checkBodyReader(reinterpret_cast<const std::uint8_t*>(c.rtf.constData()), std::size_t(c.rtf.size())),
-                  std::string());
+        const BodyCheck check = checkBody(c.rtf);
+        EXPECT_EQ(check.problem, std::string());
+        EXPECT_TRUE(check.reachedRoundTrip);
+    }
+}
+
+TEST(BodyReaderRobustness, RefusedBodiesDoNotCountAsRoundTrips)
+{
+    // Refusing these is no problem to the fuzzer's check, but nothing is written back either.
+    for (const QByteArray& body : {QByteArray("plain text"), flatRtfd({{"other.rtf", "{\\rtf1 x}"}})}) {
+        SCOPED_TRACE(body.toBase64().toStdString());
+        const BodyCheck check = checkBody(body);
+        EXPECT_EQ(check.problem, std::string());
+        EXPECT_FALSE(check.reachedRoundTrip);
     }
 }
 
@@ -295,6 +325,7 @@
     // the inputs that come after it.
     std::mt19937 random(20240611);
     int checked = 0;
+    int roundTripped = 0;
     for (int round = 0; round < 1500; ++round) {
         QByteArray data = corpus[random() % corpus.size()];
         // The condition draws a new number before each edit, so a sample gets at least one edit
@@ -309,12 +340,16 @@
             default: data.truncate(at); break;
             }
         }
-        const std::string problem =
-            fuzz::checkBodyReader(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+        const BodyCheck check = checkBody(data);
         // Stops at the first problem and prints the mutated bytes as Base64, so the input can be
         // rebuilt without repeating the rounds.
-        ASSERT_EQ(problem, std::string()) << "input: " << data.toBase64().toStdString();
+        ASSERT_EQ(check.problem, std::string()) << "input: " << data.toBase64().toStdString();
+        if (check.reachedRoundTrip)
+            ++roundTripped;
         ++checked;
     }
     EXPECT_EQ(checked, 1500);
-}
+    // The rounds include inputs that are refused. Were all of them refused, the run would show
+    // nothing about writing back.
+    EXPECT_GT(roundTripped, 0);
+}
